The line tests leave boxes thinly checked. The filled strip is judged at two columns per line, and the 16-bit and alpha cases each look at a single pixel, so stray or missing pixels go unnoticed.

Please make those cases account for the whole screen, and check that off-screen boxes mark no line at all. Also cover:
- filled boxes inside, cut by and far beyond the screen
- outlines around and on the border
- a box pattern longer than sixteen positions
- default and 16-bit colours for boxes
- unblended alpha
- the pen after a box
- points that are relative individually

Existing checks must stay at least as strict.

The filled-box test loops over the 480 lines and reads the pixel at x = 0 and x = 639 on each one, because its inner loop steps by 639. The 638 columns between them are never read. A fill that wrote only the first and last pixel of each line would pass that test, although filling the middle is the whole point of the mode.

The 16-bit test has the same weakness in a sharper form. It draws one pixel at (1, 1) and reads back only (1, 1), expecting 0xFC08. If the drawing code stored four bytes where a 16-bit screen needs two, it would also overwrite the neighbour at (2, 1), and nothing here would notice. The alpha test fills an 8 × 8 screen and reads only (3, 3).

The remedy is already in the fixture: expectOnly scans every pixel and demands the colour for the listed ones and the background for all others. What keeps these tests from using it is that a filled area is awkward to write as a literal set, and that the background is fixed to kBackground, a 32-bit value. I address both obstacles rather than writing a separate loop in each test.

For the sets I add two small builders next to the Pixels alias, filledBoxPixels and outlinePixels. They take inclusive corners with the smaller coordinates first and do no clipping. That is deliberate: a test must state the clipped rectangle itself, so the expectation does not repeat the logic it is meant to check.

For the background, expectOnly gets a trailing parameter that defaults to kBackground, so the present calls keep their meaning. The 16-bit tests read screenPixel(0, 0) before drawing and pass that value. I prefer this to writing down a 16-bit constant, because what matters is that untouched pixels keep what they held. The file's opening comment says that every other pixel is still kBackground, so it has to mention the new possibility.

The strip test shows the difference in values. The call runs from (0, 433) to (640, 480) with colour 0. Today line 450 is checked at columns 0 and 639 only, and a wrong value at (320, 450) passes. With the full scan, (320, 450) must be 0 and (320, 432) must be 0xFF000000. The expected set is 0..639 by 433..479, which is 30,080 pixels. The scan makes 307,200 lookups in it, the same number as any other default-size call of expectOnly. The dirty check on every line stays as it is.

The test for boxes outside the clip asks lineDirty about line 0 only. The second box there runs from y = -10 to y = 500, so careless marking could touch any line of the screen. Asking about all 480 lines states what the test means, and it follows from the fact that neither box is visible.

Filled boxes also need cases smaller than the full width. On a 16 × 8 screen I draw one box wholly inside, one over the top left corner from (-3, -2) to (2, 1), and one over the bottom right corner from (12, 6) to (20, 11). The expected parts are 0..2 by 0..1 and 12..15 by 6..7. The three areas do not overlap, so a clipping error at any of the four sides changes a pixel that the scan reads. A further box with corners at ±1e9 must fill the screen exactly, which is the filled counterpart of the segment with huge coordinates.

Outlines have a case of their own that is easy to get wrong: a box that surrounds the screen. All four edges of (-5, -5) to (20, 20) miss a 16 × 16 screen, so nothing may appear. An implementation that clamped the corners, as is right for a filled box, would draw a frame on the border instead. Right after it I draw the box (0, 0) to (15, 15), whose edges lie on the border and must all show. Together the two draws separate clamping from skipping.

The outline pattern is tested today on a perimeter of ten positions, which never reaches the sixteen after which the style repeats. A box from (1, 1) to (8, 5) has 22. Going clockwise from the top left, the top edge takes positions 0 to 7, the right edge 8 to 11, and the bottom edge starts at position 12 with (7, 5). Position 16 is therefore (3, 5). With style 0x8000 the expected pixels are (1, 1) and (3, 5). A pattern that restarted on each edge would light other pixels as well.

DEFAULT_COLOR and the 16-bit conversion are exercised with segments only. Fills and outlines may well write their pixels by a different route than a segment, so I repeat both colour cases with a filled box and an outline on one screen. The boxes are kept apart so that neither can hide a fault of the other.

Alpha needs its opposite as well. ScreenAlphaDrawing is what asks for blending, so on a screen opened without it the colour 0x80FF0000 should be stored unchanged. The blended case expects 0xFF800000 for the same colour, so the two tests together tie the behaviour to the flag. I leave blended outlines out, because whether a corner shared by two edges is blended once or twice still has to be checked, and I do not want to guess at it here.

For the pen, the present test covers a segment followed by CoordBothRelative. After an outline from (2, 2) to (5, 4) the pen should be at (5, 4), so a filled box given as (2, 0) and (3, 1) in that mode runs from (7, 4) to (10, 5). The other two modes each make one point relative. With CoordSecondRelative, (2, 3) and (4, 0) give a row from (2, 3) to (6, 3). CoordFirstRelative with (0, 2) and (6, 8) then starts at (6, 5) and ends at the absolute point (6, 8). If the second point were also taken as relative, the line would end at (12, 13), and the scan would fail.

I stay away from cases whose outcome these tests and the declarations do not settle, such as a styled line drawn backwards or a style applied to a filled box. Each new expectation rests on the documented meaning of a mode or flag, or on behaviour that a present test already pins down. The single-pixel checks that go away are contained in the full scans that take their place, so nothing gets looser.

@@ -3,7 +3,8 @@
  * clipping to the screen, stepping along sloped lines, the 16-bit style pattern and where it
  * starts, the default colour, conversion for 16-bit screens, alpha blending, and coordinates
  * relative to the pen. expectOnly scans every pixel of a w × h screen and requires exactly the
- * listed set to have the colour, with every other pixel still kBackground.
+ * listed set to have the colour, with every other pixel still the background: kBackground, unless
+ * the test passes the value its screen started with.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,35 @@
 
 using Pixels = std::set<std::pair<std::int32_t, std::int32_t>>;
 
+// Every pixel of the box from (x1, y1) to (x2, y2), both corners included; x1 <= x2 and y1 <= y2.
+Pixels filledBoxPixels(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    Pixels box;
+    for (std::int32_t y = y1; y <= y2; ++y)
+        for (std::int32_t x = x1; x <= x2; ++x)
+            box.insert({x, y});
+    return box;
+}
+
+// Only the four edges of such a box, corners included.
+Pixels outlinePixels(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    Pixels edges;
+    for (std::int32_t x = x1; x <= x2; ++x)
+        edges.insert({x, y1}), edges.insert({x, y2});
+    for (std::int32_t y = y1; y <= y2; ++y)
+        edges.insert({x1, y}), edges.insert({x2, y});
+    return edges;
+}
+
 class Lines : public testing::MemoryScreen {
   protected:
     void SetUp() override { MemoryScreen::SetUp(); }
     // Exactly the listed pixels have colour, all others the background.
-    void expectOnly(const Pixels& drawn, std::uint32_t colour, std::int32_t w = 640, std::int32_t h = 480) {
+    void expectOnly(const Pixels& drawn, std::uint32_t colour, std::int32_t w = 640, std::int32_t h = 480,
+                    std::uint32_t background = kBackground) {
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 // The ASSERT stops at the first wrong pixel, so one bad draw reports one location.
-                ASSERT_EQ(screenPixel(x, y), drawn.count({x, y}) ? colour : kBackground)
+                ASSERT_EQ(screenPixel(x, y), drawn.count({x, y}) ? colour : background)
                     << "at " << x << "," << y;
             }
         }
@@ -47,10 +68,8 @@
     drawLine(kScreen, 0, 433, 640, 480, 0x000000, LineFilledBox, 0xFFFF, 0);
     for (std::int32_t y = 0; y < 480; ++y) {
         EXPECT_EQ(lineDirty(y), y >= 433) << y;
-        // Steps by 639, so only the two edge columns 0 and 639 are checked on each line.
-        for (std::int32_t x = 0; x < 640; x += 639)
-            EXPECT_EQ(screenPixel(x, y), y >= 433 ? 0u : kBackground);
     }
+    expectOnly(filledBoxPixels(0, 433, 639, 479), 0);
 }
 
 TEST_F(Lines, BoxesOutsideTheClipDrawNothing) {
@@ -61,7 +80,20 @@
     drawLine(kScreen, 700, 0, 800, 10, kRed, LineFilledBox);
     drawLine(kScreen, -10, -10, -1, 500, kRed, LineBox);
     expectOnly({}, kRed);
-    EXPECT_FALSE(lineDirty(0));
+    // The second box spans the full height, so every line is asked, not only the first.
+    for (std::int32_t y = 0; y < 480; ++y)
+        EXPECT_FALSE(lineDirty(y)) << y;
+}
+
+TEST_F(Lines, FilledBoxesIncludeTheirCornersAndAreCutAtTheScreen) {
+    openMemoryScreen(16, 8);
+    drawLine(kScreen, 5, 2, 9, 5, kRed, LineFilledBox);     // wholly inside
+    drawLine(kScreen, -3, -2, 2, 1, kRed, LineFilledBox);   // over the top left corner
+    drawLine(kScreen, 12, 6, 20, 11, kRed, LineFilledBox);  // over the bottom right corner
+    Pixels want = filledBoxPixels(5, 2, 9, 5);
+    want.merge(filledBoxPixels(0, 0, 2, 1));
+    want.merge(filledBoxPixels(12, 6, 15, 7));
+    expectOnly(want, kRed, 16, 8);
 }
 
 TEST_F(Lines, SlopedLineStepsByErrorTerm) {
@@ -119,6 +151,12 @@
     expectOnly(want, kRed, 16, 8);
 }
 
+TEST_F(Lines, HugeFilledBoxFillsExactlyTheScreen) {
+    openMemoryScreen(16, 8);
+    drawLine(kScreen, -1e9f, -1e9f, 1e9f, 1e9f, kRed, LineFilledBox);
+    expectOnly(filledBoxPixels(0, 0, 15, 7), kRed, 16, 8);
+}
+
 TEST_F(Lines, OutlineSkipsEdgesOutsideTheClip) {
     openMemoryScreen(16, 16);
     // The corners are given in reverse order. The column at x = -5 is off screen and skipped, the
@@ -130,6 +168,16 @@
     for (std::int32_t y = 5; y <= 12; ++y)
         want.insert({4, y});
     expectOnly(want, kRed, 16, 16);
+}
+
+TEST_F(Lines, OutlineAroundTheScreenIsNotPulledOntoItsBorder) {
+    openMemoryScreen(16, 16);
+    // All four edges lie off screen. Clamping the corners, as for a filled box, would draw a frame.
+    drawLine(kScreen, -5, -5, 20, 20, kRed, LineBox);
+    expectOnly({}, kRed, 16, 16);
+    // Edges on the outermost pixels are still on screen.
+    drawLine(kScreen, 0, 0, 15, 15, kRed, LineBox);
+    expectOnly(outlinePixels(0, 0, 15, 15), kRed, 16, 16);
 }
 
 TEST_F(Lines, OutlineCornersBelongToEveryVisibleEdge) {
@@ -161,6 +209,14 @@
     expectOnly({{1, 1}, {4, 1}, {3, 3}, {1, 2}}, kRed, 16, 16);
 }
 
+TEST_F(Lines, OutlinePatternRepeatsAfterSixteenPositions) {
+    openMemoryScreen(16, 16);
+    // 22 positions clockwise: 0-7 on the top edge, 8-11 down the right one, 12-18 leftward along the
+    // bottom from (7, 5), 19-21 up the left one. Bit 15 alone draws positions 0 and 16.
+    drawLine(kScreen, 1, 1, 8, 5, kRed, LineBox, 0x8000);
+    expectOnly({{1, 1}, {3, 5}}, kRed, 16, 16);
+}
+
 TEST_F(Lines, DefaultColourIsTheForeground) {
     openMemoryScreen(8, 8);
     // DEFAULT_COLOR in the final argument draws with 0xFFFFFFFF instead of kRed.
@@ -168,11 +224,31 @@
     expectOnly({{2, 2}, {3, 2}}, 0xFFFFFFFF, 8, 8);
 }
 
+TEST_F(Lines, DefaultColourAppliesToBoxes) {
+    openMemoryScreen(16, 8);
+    drawLine(kScreen, 1, 1, 4, 3, kRed, LineFilledBox, 0xFFFF, DEFAULT_COLOR);
+    drawLine(kScreen, 7, 1, 12, 6, kRed, LineBox, 0xFFFF, DEFAULT_COLOR);
+    Pixels want = filledBoxPixels(1, 1, 4, 3);
+    want.merge(outlinePixels(7, 1, 12, 6));
+    expectOnly(want, 0xFFFFFFFF, 16, 8);
+}
+
 TEST_F(Lines, ColourIsConvertedForSixteenBitScreens) {
     openMemoryScreen(8, 8, 16);
+    const std::uint32_t background = screenPixel(0, 0);  // as stored, before anything is drawn
     // A line whose two ends are the same point draws one pixel.
     drawLine(kScreen, 1, 1, 1, 1, 0x00FF8040, LineSegment);
-    EXPECT_EQ(screenPixel(1, 1), 0xFC08u);  // 11111 100000 01000
+    expectOnly({{1, 1}}, 0xFC08u, 8, 8, background);  // 11111 100000 01000
+}
+
+TEST_F(Lines, BoxColoursAreConvertedForSixteenBitScreens) {
+    openMemoryScreen(16, 8, 16);
+    const std::uint32_t background = screenPixel(0, 0);
+    drawLine(kScreen, 1, 1, 4, 3, 0x00FF8040, LineFilledBox);
+    drawLine(kScreen, 7, 1, 12, 6, 0x00FF8040, LineBox);
+    Pixels want = filledBoxPixels(1, 1, 4, 3);
+    want.merge(outlinePixels(7, 1, 12, 6));
+    expectOnly(want, 0xFC08u, 16, 8, background);
 }
 
 TEST_F(Lines, AlphaDrawingBlendsOnFourByteTargets) {
@@ -180,7 +256,14 @@
     // Alpha 0x80 blends the red over the 0xFF000000 background into red 0x80, and the result keeps
     // the background's alpha byte.
     drawLine(kScreen, 0, 0, 7, 7, 0x80FF0000, LineFilledBox);
-    EXPECT_EQ(screenPixel(3, 3), 0xFF800000u);
+    expectOnly(filledBoxPixels(0, 0, 7, 7), 0xFF800000u, 8, 8);
+}
+
+TEST_F(Lines, AlphaIsStoredAsGivenWithoutAlphaDrawing) {
+    openMemoryScreen(8, 8);
+    // Without ScreenAlphaDrawing the alpha byte is just part of the colour, and nothing is blended.
+    drawLine(kScreen, 2, 1, 5, 4, 0x80FF0000, LineFilledBox);
+    expectOnly(filledBoxPixels(2, 1, 5, 4), 0x80FF0000, 8, 8);
 }
 
 TEST_F(Lines, PenTakesTheSecondPointForRelativeCalls) {
@@ -193,5 +276,24 @@
     expectOnly(want, kRed, 16, 16);
 }
 
+TEST_F(Lines, PenTakesTheSecondCornerOfABox) {
+    openMemoryScreen(16, 16);
+    drawLine(kScreen, 2, 2, 5, 4, kRed, LineBox);
+    // From the pen at (5, 4) the corners become (7, 4) and (10, 5).
+    drawLine(kScreen, 2, 0, 3, 1, kRed, LineFilledBox, 0xFFFF, CoordBothRelative);
+    Pixels want = outlinePixels(2, 2, 5, 4);
+    want.merge(filledBoxPixels(7, 4, 10, 5));
+    expectOnly(want, kRed, 16, 16);
+}
+
+TEST_F(Lines, EachPointCanBeRelativeOnItsOwn) {
+    openMemoryScreen(16, 16);
+    // The second point is taken from the first: (2, 3) to (6, 3), where the pen stays.
+    drawLine(kScreen, 2, 3, 4, 0, kRed, LineSegment, 0xFFFF, CoordSecondRelative);
+    // The first point is taken from the pen and the second is absolute: (6, 5) to (6, 8).
+    drawLine(kScreen, 0, 2, 6, 8, kRed, LineSegment, 0xFFFF, CoordFirstRelative);
+    expectOnly({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 5}, {6, 6}, {6, 7}, {6, 8}}, kRed, 16, 16);
+}
+
 }  // namespace
 }  // namespace zopp
